Some refusal cases in the cabinet reader's tests can pass for the wrong reason. The "file past its folder" case also makes the members name more bytes than the folder holds, so the rule on sums could refuse it even with no bounds check. The damage cases never look at the reason given. Folders are tried only where they share data, so a reader that refuses any second folder could go unnoticed there.

Make each damage case fail for its own fault, and show that folders with separate data are read. Every existing refusal must stay covered.

The damage table alters bytes of a good cabinet and asks for one thing, that `read_cabinet` returns nothing. That is a weak question when a cabinet can be refused on several grounds. A case labelled for one fault passes just as well when a different rule does the refusing, and the label then promises protection that the test does not give.

The "file past its folder" case shows this. It sets `c[66]`, the length of "b", to 9, while "b" starts at offset 3. The entry then ends at 12 in a folder that holds 7 bytes, which is the intended fault. But "a.ver" names 3 bytes as well, so the members together name 12 bytes of 7 held. That breaks the rule on sums, the one that the "members overlap" case exists for.

So if the bounds check on a single file were lost, this case could stay green, because the sum alone is grounds for refusal. Which of the two rules speaks first in the reader today would have to be checked, but the test should not depend on it. The input has to carry one fault only.

The way to do that is to move "b" and leave its length alone. With its 4 bytes starting at offset 4, it ends at 8, one byte past the folder, while the members still name 3 plus 4, which is 7 of 7. The sum rule has nothing to object to, so only the position of the file can be the reason. A second variant starts "b" at offset 7, exactly the folder's end, so that none of its bytes lie inside.

The input alone does not prove that the right rule answered, so the table should also look at the reason. `read_cabinet` takes an optional string and sets it to a short English text on refusal. I know the exact wording for just the two sum rules, because the test of shared bytes already compares against it. I do not want to guess the wording for a bad signature or a wrong block size and freeze it here.

What I can require is that the reason is not empty and is neither of the two sum texts. That holds for the damage table once the cases that overstate the sums are out of it. It is enough to catch the confusion described above, and it leaves the reader free to reword its other messages. The two texts become constants, `kMembersOverSize` and `kFoldersOverSize`, since two tests now need them and a typing slip in an inequality would pass silently.

The old 9-byte input is still a cabinet that must be refused, so it must not disappear. It belongs with "members overlap", where "b" becomes 7 bytes from offset 0 and the members name 10 of 7. Both go into a test of their own about members that name more than the folder holds. There I ask for a refusal and a non-empty reason. I do not pin the text, because the 9-byte input breaks two rules and either answer is fair.

The second weakness is in `overlapping_cabinet`. Every folder entry gets the same `data_at`, so any cabinet it builds with two or more folders shares data by construction. The cases with several folders in the table below it are all refusals. They do compare the reason exactly, which is good, but a reader that gave that same reason for any second folder would satisfy them. Nothing there shows that sharing is what makes the difference.

The missing half is a cabinet that differs only in not sharing. I give the helper a last parameter, `runs`, for how many separate stretches of data it writes, and folder `f` points at stretch `f % runs`. The default is 1, which keeps the present layout, so the call that builds one folder with one member needs no change. A second builder for the separate case would repeat the header and entry code, and the two could drift apart.

Take 1000 bytes, two folders and two members. At present the entries end at 88, both folders point there, and the cabinet is 1096 bytes long while its folders name 2000. With two runs, the folders point at 88 and 1096, the cabinet is 2104 bytes long, and the folders still name 2000. Each byte is named once by a folder and once by a member, so this cabinet has to be read.

To see that each member comes from its own folder, the contents must differ. Each run is filled with 0x5A plus its index, so the first member must be a thousand bytes of 0x5A and the second a thousand of 0x5B. A reader that took every member from the first folder would fail on the second. The first run keeps 0x5A, so the test of one member with 100000 bytes expects what it did before.

The helper also names every member "m". For a positive case I prefer distinct names, both to check that names and contents stay paired and to avoid resting on how the reader treats two members of the same name. Letters from "a" to "z", starting over after 26, do that and stay one byte long, so the 18-byte entry size holds. The case with 65535 members still repeats names, as it does now.

With `runs` in the table of refusals, two in-between cases become possible. Three folders over two runs name 3000 bytes in a cabinet of 2076, so data that is shared only in part is still refused over the folders. Three members over two separate folders also name 3000, in a cabinet of 2122, while the folders themselves name an acceptable 2000. That one must be refused over the members, which shows the two sums are told apart when there is more than one folder.

The existing rows keep their sizes, counts and expected texts, with `runs` set to 1. The reader itself needs no change for any of this, and its behaviour stays as it is. If the bounds check, the reason text or the handling of a second folder goes wrong later, a case that names that fault should now be the one that fails.

@@ -12,6 +12,10 @@
 using olza::read_cabinet;
 
 namespace {
+
+// What the reader says when it refuses a cabinet over the sums, and not over another fault.
+const char* const kMembersOverSize = "the members add up to more than the cabinet holds";
+const char* const kFoldersOverSize = "the folders' data add up to more than the cabinet holds";
 
 std::vector<uint8_t> hand_cabinet() {
     std::vector<uint8_t> c = {
@@ -64,18 +68,42 @@
         {"cut short", [](auto& c) { c.resize(c.size() - 1), c[8] -= 1; }},
         {"compressed", [](auto& c) { c[42] = 1; }},
         {"spans cabinets", [](auto& c) { c[30] = 2; }},
-        {"file past its folder", [](auto& c) { c[66] = 9; }},
+        // "b" keeps its 4 bytes and only moves: the members still name 7 bytes of 7 held.
+        {"file a byte past its folder", [](auto& c) { c[70] = 4; }},
+        {"file from its folder's end", [](auto& c) { c[70] = 7; }},
         {"folder out of range", [](auto& c) { c[52] = 1; }},
         {"name with a path", [](auto& c) { c[82] = '\\'; }},
         {"block sizes differ", [](auto& c) { c[c.size() - 4] = 3; }},
         {"too many blocks", [](auto& c) { c[40] = 3; }},
-        // "b" as 7 bytes from 0: it shares "V1\r" with "a.ver", 10 bytes named of 7 held.
-        {"members overlap", [](auto& c) { c[66] = 7, c[70] = 0; }},
     };
     for (const auto& c : cases) {
         auto cab = hand_cabinet();
         c.damage(cab);
-        EXPECT_FALSE(read_cabinet(cab)) << c.what;
+        std::string why;
+        EXPECT_FALSE(read_cabinet(cab, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        // Each case breaks something other than the sums: a refusal over them would hide it.
+        EXPECT_NE(why, kMembersOverSize) << c.what;
+        EXPECT_NE(why, kFoldersOverSize) << c.what;
+    }
+}
+
+TEST(Cabinet, MembersNamingMoreThanTheirFolderHoldsAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        // "b" as 9 bytes from 3: with "a.ver", 12 bytes named of 7 held.
+        {"file longer than its folder", [](auto& c) { c[66] = 9; }},
+        // "b" as 7 bytes from 0: it shares "V1\r" with "a.ver", 10 bytes named of 7 held.
+        {"members overlap", [](auto& c) { c[66] = 7, c[70] = 0; }},
+    };
+    for (const auto& c : cases) {
+        auto cab = hand_cabinet();
+        c.damage(cab);
+        std::string why;
+        EXPECT_FALSE(read_cabinet(cab, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
 }
 
@@ -91,14 +119,18 @@
     put16(c, at + 2, v >> 16);
 }
 
-// A cabinet laid out by hand: `folders` folder entries that all point at the same stored data
-// (`data` bytes in blocks of 65535 at most), then `members` entries named "m", each all of the
-// data of folder (its index modulo `folders`).
-std::vector<uint8_t> overlapping_cabinet(size_t data, uint16_t folders, uint16_t members) {
+// A cabinet laid out by hand: `folders` folder entries over `runs` runs of stored data (`data`
+// bytes each, in blocks of 65535 at most, every byte 0x5A plus the run's index). Folder f points
+// at run f modulo `runs`, so with as many runs as folders nothing is shared. Then `members`
+// entries named "a" to "z" and round again, each all of the data of folder (its index modulo
+// `folders`).
+std::vector<uint8_t> overlapping_cabinet(size_t data, uint16_t folders, uint16_t members,
+                                         size_t runs = 1) {
     const size_t blocks = (data + 65534) / 65535;
     const size_t files_at = 36 + 8 * size_t{folders};
     const size_t data_at = files_at + 18 * size_t{members};
-    std::vector<uint8_t> c(data_at + 8 * blocks + data, 0);
+    const size_t run_size = 8 * blocks + data;
+    std::vector<uint8_t> c(data_at + runs * run_size, 0);
     std::memcpy(c.data(), "MSCF", 4);
     put32(c, 8, static_cast<uint32_t>(c.size()));
     put32(c, 16, static_cast<uint32_t>(files_at));
@@ -106,22 +138,25 @@
     put16(c, 26, folders);
     put16(c, 28, members);
     for (size_t f = 0; f < folders; ++f) {
-        put32(c, 36 + 8 * f, static_cast<uint32_t>(data_at));
+        put32(c, 36 + 8 * f, static_cast<uint32_t>(data_at + (f % runs) * run_size));
         put16(c, 36 + 8 * f + 4, static_cast<uint32_t>(blocks));
     }
     for (size_t m = 0; m < members; ++m) {
         size_t at = files_at + 18 * m;
         put32(c, at, static_cast<uint32_t>(data));
         put16(c, at + 8, static_cast<uint32_t>(m % folders));
-        c[at + 16] = 'm';
+        c[at + 16] = static_cast<uint8_t>('a' + m % 26);
     }
     size_t at = data_at;
-    for (size_t left = data; left > 0;) {
-        size_t n = std::min<size_t>(left, 65535);
-        put16(c, at + 4, static_cast<uint32_t>(n));
-        put16(c, at + 6, static_cast<uint32_t>(n));
-        std::fill_n(c.begin() + static_cast<ptrdiff_t>(at + 8), n, uint8_t{0x5A});
-        at += 8 + n, left -= n;
+    for (size_t r = 0; r < runs; ++r) {
+        for (size_t left = data; left > 0;) {
+            size_t n = std::min<size_t>(left, 65535);
+            put16(c, at + 4, static_cast<uint32_t>(n));
+            put16(c, at + 6, static_cast<uint32_t>(n));
+            std::fill_n(c.begin() + static_cast<ptrdiff_t>(at + 8), n,
+                        static_cast<uint8_t>(0x5A + r));
+            at += 8 + n, left -= n;
+        }
     }
     return c;
 }
@@ -133,6 +168,18 @@
     ASSERT_TRUE(members);
     ASSERT_EQ(members->size(), 1u);
     EXPECT_EQ((*members)[0].bytes, std::vector<uint8_t>(100000, 0x5A));
+}
+
+// The counterpart of the refusals below: two folders are fine when each has its own data.
+TEST(Cabinet, FoldersWithTheirOwnDataAreRead) {
+    std::string why;
+    auto members = read_cabinet(overlapping_cabinet(1000, 2, 2, 2), &why);
+    ASSERT_TRUE(members) << why;
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].name, "a");
+    EXPECT_EQ((*members)[0].bytes, std::vector<uint8_t>(1000, 0x5A));
+    EXPECT_EQ((*members)[1].name, "b");
+    EXPECT_EQ((*members)[1].bytes, std::vector<uint8_t>(1000, 0x5B));
 }
 
 // 65,535 entries that each name all of 1 MB asked for 64 GB, and the read ended in bad_alloc.
@@ -141,17 +188,20 @@
         const char* what;
         size_t data;
         uint16_t folders, members;
+        size_t runs;
         std::string why;
     } cases[] = {
-        {"65535 members, 1 MB each", 1 << 20, 1, 65535, "the members add up to more than the cabinet holds"},
-        {"two members", 1000, 1, 2, "the members add up to more than the cabinet holds"},
-        {"two folders, one block", 1000, 2, 0, "the folders' data add up to more than the cabinet holds"},
-        {"4000 folders, 1 MB each", 1 << 20, 4000, 1,
-         "the folders' data add up to more than the cabinet holds"},
+        {"65535 members, 1 MB each", 1 << 20, 1, 65535, 1, kMembersOverSize},
+        {"two members", 1000, 1, 2, 1, kMembersOverSize},
+        {"three members, two separate folders", 1000, 2, 3, 2, kMembersOverSize},
+        {"two folders, one block", 1000, 2, 0, 1, kFoldersOverSize},
+        {"three folders, two blocks", 1000, 3, 0, 2, kFoldersOverSize},
+        {"4000 folders, 1 MB each", 1 << 20, 4000, 1, 1, kFoldersOverSize},
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(read_cabinet(overlapping_cabinet(c.data, c.folders, c.members), &why)) << c.what;
+        auto cab = overlapping_cabinet(c.data, c.folders, c.members, c.runs);
+        EXPECT_FALSE(read_cabinet(cab, &why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
     }
 }
